The stretch test always blits from the whole source surface, so a Blt that ignored where a given source rectangle begins would still pass it. Cover growing, shrinking and same-size blits from an inner part of a larger surface, and keep the whole-surface cases.

StretchTakesTheNearestSourcePixel makes a source surface of exactly sourceWidth by sourceHeight and passes nullptr as the source rectangle. The expected index therefore always starts at pattern[0], and the row stride equals the width being stretched. Blt is declared to take a rectangle of the source, with null meaning all of it, yet none of the three rows exercises that argument. A Blt that dropped the rectangle's left or top, or mistook its width for the surface's stride, would go unnoticed here.

I prefer to extend this table over writing a separate test, because the rounding rule, the background border and the per-pixel comparison are already what such a case needs. Each row can carry a horizontal and a vertical margin around the stretched part, both defaulting to 0. With 0 the surface keeps its present size and the call still passes nullptr, so the existing rows check what they check today. The new margins are 2 columns and 1 row. They differ so that swapping left and top shows up, and they lie on all four sides so that reading past the part fetches a wrong pattern value.

Take the growth from 3 by 2 to 7 by 5. Today the first target pixel expects pattern[0] and the last one expects pattern[5]. With the margins the surface is 7 by 4, so the first target pixel expects pattern[9] and the last one pattern[18]. A blit that ignored the rectangle's origin would deliver pattern[0] for the first pixel. At 8 bits these two values are 0x3A and 0xB9, so the mistake is visible even at the lowest depth.

The growing and shrinking rows reuse the ratios of existing rows, so they demand no new rounding behaviour. The 4 by 3 row keeps its size, since an unstretched copy probably takes a different path inside Blt. The margins have to be added after the division, because scaling them along with the position would move the starting pixel.

@@ -166,23 +166,32 @@
   struct Case {
     const char* name;
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    // Columns and rows of the source surface on each side of the part that is stretched. They
+    // differ in the rows below, so that a mix-up of left and top shows.
+    int marginX = 0, marginY = 0;
   };
   const Case cases[] = {
       {"grows by odd factors", 3, 2, 7, 5},
       {"shrinks by half", 6, 4, 3, 2},
       {"grows one way and shrinks the other", 2, 6, 5, 4},
+      {"grows a part of the source", 3, 2, 7, 5, 2, 1},
+      {"shrinks a part of the source", 6, 4, 3, 2, 2, 1},
+      {"copies a part at its own size", 4, 3, 4, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IDirectDrawSurface2* source = MakeSurface(c.sourceWidth, c.sourceHeight);
-    std::vector<uint32_t> pattern = Pattern(c.sourceWidth, c.sourceHeight, 0xFFFFFFFF);
+    const int surfaceWidth = c.sourceWidth + 2 * c.marginX;
+    const int surfaceHeight = c.sourceHeight + 2 * c.marginY;
+    IDirectDrawSurface2* source = MakeSurface(surfaceWidth, surfaceHeight);
+    std::vector<uint32_t> pattern = Pattern(surfaceWidth, surfaceHeight, 0xFFFFFFFF);
+    RECT part{c.marginX, c.marginY, c.marginX + c.sourceWidth, c.marginY + c.sourceHeight};
     SetPixels(source, pattern);
     IDirectDrawSurface2* target = MakeSurface(kWidth, kHeight);
     ASSERT_EQ(FillColour(target, nullptr, 0), DD_OK);
     // Placed at (1, 1) so that a border of background surrounds even the largest target, 7 x 5,
     // and shows a stretch that runs over.
     RECT where{1, 1, 1 + c.targetWidth, 1 + c.targetHeight};
-    ASSERT_EQ(target->Blt(&where, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(target->Blt(&where, source, c.marginX > 0 ? &part : nullptr, DDBLT_WAIT, nullptr), DD_OK);
     std::vector<uint32_t> pixels = Pixels(target);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -191,9 +200,11 @@
         bool inside = tx >= 0 && ty >= 0 && tx < c.targetWidth && ty < c.targetHeight;
         // The source index is position times source size over target size, rounded down. Growing 3
         // columns to 7 reads columns 0, 0, 0, 1, 1, 2, 2; shrinking 6 to 3 reads 0, 2, 4. The
-        // multiplication has to come first, since 3 / 7 alone would be 0.
+        // multiplication has to come first, since 3 / 7 alone would be 0. The margins are added
+        // last, which moves the start to the corner of the part.
         uint32_t expected =
-            inside ? pattern[(ty * c.sourceHeight / c.targetHeight) * c.sourceWidth + tx * c.sourceWidth / c.targetWidth]
+            inside ? pattern[(c.marginY + ty * c.sourceHeight / c.targetHeight) * surfaceWidth + c.marginX +
+                             tx * c.sourceWidth / c.targetWidth]
                    : 0;
         ASSERT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
       }
